The tests that compare Math1 functions with the reference file can pass without testing what they claim. If the file cannot be opened, or has no Factorial lines, the factorial comparison succeeds with nothing compared. A damaged number such as "5x" or "3,0" is silently read as its leading digits, or as 0, so a broken line can still match. An unreadable file, a line with too few fields or a field that is not wholly a number should fail the test using it, and a few factorials should be checked independently of the file.

The reference tests are only worth something if every line they consume is really a name, an argument and a value, and if an absent line is noticed. At present neither holds throughout. ReadReference opens math1_functions.txt, splits each line with stream extraction and returns whatever it obtained. It never says whether the file opened or whether all three fields arrived.

The comment above ReadReference says that a file that cannot be opened gives an empty list, and that the count check in ElementaryFunctionsMatchReference then fails. That is true for that one test, but the factorial test calls the same function and has no count. With an empty list its loop body never runs, and the only checks left are the two on Factorial(-1) and Factorial(1001). Both of those pass, so FactorialMatchesExactValues reports success although it has compared no factorial. The same happens when the file opens but holds no Factorial line.

The second hole is the conversion of the fields. The elementary test calls std::strtod with a null end pointer, and the factorial test calls std::atoi for its argument. Neither call lets the caller see where the number ended. Both return 0 for text that does not start with a number, and both ignore whatever follows the leading digits.

A line reading "lg 1000 3,0" shows the effect. std::strtod stops at the comma and gives 3, lg(1000) is exactly 3, and the comparison passes with a value nobody meant to write. A line "Factorial 5x 120" behaves alike: std::atoi gives 5, the product is 120, and the test is satisfied. With whole-field conversion the first line fails because "3,0" is not a number, and the second because "5x" is not an integer. Each failure carries the function name and argument in its trace.

I want the file checks to sit in ReadReference, since that is where the information exists. An EXPECT_TRUE on is_open, with the path in the message, fails whichever test called it, so no test has to remember to check. For the fields, I test f.fail() after the three extractions. Reaching the end of the line while reading the last field sets only the end-of-file flag, so a complete line is not rejected. I still append an incomplete line to the list, so that the count of 69 keeps its meaning, and an empty field is refused later by the conversion.

For the conversions I prefer small functions that return bool and fill an output parameter over helpers that raise a test failure themselves. A function returning bool can be tested directly with bad text, whereas one that records a failure would need the failure-interception macros of the test framework. The caller then uses ASSERT_TRUE, which stops the test at the damaged line instead of continuing with a made-up 0 and reporting a confusing mismatch as well.

ParseDouble keeps std::strtod but looks at the end pointer. An empty field needs its own condition, because the end pointer then points at the terminator and would look like complete consumption. I deliberately do not look at errno: the factorial test relies on values beyond the double range becoming infinity, which its branch for an infinite expected value handles, and treating a range error as a bad field would break that.

ParseExtended takes over the choice between std::strtold and std::strtod that the factorial test makes with a preprocessor block. Where Extended is long double it must call std::strtold directly, because going through double would lose digits. Elsewhere it can simply hand over to ParseDouble. The tolerance no longer needs a conditional either, as std::numeric_limits<Extended>::epsilon() names the right type in both builds, so the block leaves the test body and the bound stays the same.

For the integer argument std::from_chars fits better than std::strtol. The file already uses it for the decimal powers, it converts straight into Integer, and it reports overflow as an error instead of returning a wider value. Its result holds a std::errc, so I include <system_error> explicitly. It does not accept a leading plus sign, which std::atoi does. The factorial arguments probably carry none, since they are plain counts, but that has to be confirmed by running the test against the file.

I do not know an exact number of Factorial lines that I could justify from the code, so the new count only has to be above zero. That closes the empty case, but it would not notice some of the lines disappearing. For this reason I also pin Factorial(0), Factorial(12) and Factorial(20) to literal values. 20! is 2432902008176640000, which has enough factors of two to be exact in a double, and so has every partial product, so plain equality is correct whichever type Extended is.

One comment also needs mending. The text above ElementaryFunctionsMatchReference says that an unmatched line changes the count from 69. A line whose name is misspelt is in fact still counted. What catches it is that got stays NaN, and RelNear never accepts NaN. The check is sound, but the explanation is wrong, so I describe both mechanisms.

The test for the conversions should cover an empty field, text that is no number, and a number with trailing characters, for all three functions. It should also pin "1e1" as a refused integer, because std::atoi reads it as 1, and 1! would then agree with an expected value of 1. One accepted text per function, with its resulting value, shows that the functions do not refuse everything. The library itself is untouched, and no existing comparison becomes looser.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nuv/platform/exceptions.hpp"
@@ -36,32 +37,84 @@
   std::string Value;
 };
 
-// Blank lines and lines starting with # are skipped. A file that cannot be opened gives an empty
-// list, and the count check in ElementaryFunctionsMatchReference then fails.
+// Blank lines and lines starting with # are skipped. A file that cannot be opened, or a line with
+// fewer than three fields, fails the test that called.
 std::vector<RefLine> ReadReference() {
   std::vector<RefLine> lines;
-  std::ifstream in(test::ReferencePath("math1_functions.txt"));
+  const std::string path = test::ReferencePath("math1_functions.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     RefLine r;
     f >> r.Func >> r.Arg >> r.Value;
+    EXPECT_FALSE(f.fail()) << "incomplete reference line: " << line;
     lines.push_back(r);
   }
   return lines;
 }
 
+// The Parse functions convert a whole field. They return false when the field is empty or has
+// characters left over, which would otherwise be read as 0 or as the leading digits. A value
+// outside the range of double is not an error here: it becomes infinity or 0.
+bool ParseDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Converts straight to Extended, so that no digits are lost through double.
+bool ParseExtended(const std::string& text, Extended& value) {
+#if defined(NUV_EXTENDED_IS_LONG_DOUBLE)
+  char* end = nullptr;
+  value = std::strtold(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+#else
+  return ParseDouble(text, value);
+#endif
+}
+
+bool ParseInteger(const std::string& text, Integer& value) {
+  const char* last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, value);
+  return res.ec == std::errc{} && res.ptr == last;
+}
+
+// A damaged field must be refused, not read as far as it goes.
+TEST(Math1Functions, ReferenceFieldsAreParsedWhole) {
+  double d = 0.0;
+  Extended e = 0.0;
+  Integer n = 0;
+  for (const char* bad : {"", "x", "5x", "3,0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDouble(bad, d));
+    EXPECT_FALSE(ParseExtended(bad, e));
+    EXPECT_FALSE(ParseInteger(bad, n));
+  }
+  EXPECT_FALSE(ParseInteger("1e1", n));
+  EXPECT_TRUE(ParseDouble("-2.5e-1", d));
+  EXPECT_EQ(d, -0.25);
+  EXPECT_TRUE(ParseExtended("120", e));
+  EXPECT_EQ(e, 120.0);
+  EXPECT_TRUE(ParseInteger("22", n));
+  EXPECT_EQ(n, 22);
+}
+
 // Factorial lines are left to their own test. Every other line is evaluated and counted, so a
-// missing or unmatched line changes the count from 69.
+// missing line changes the count from 69. A misspelt name is still counted, but got then stays NaN
+// and the comparison fails.
 TEST(Math1Functions, ElementaryFunctionsMatchReference) {
   const auto lines = ReadReference();
   int checked = 0;
   for (const RefLine& r : lines) {
     if (r.Func == "Factorial") continue;
     SCOPED_TRACE(r.Func + " " + r.Arg);
-    const double x = std::strtod(r.Arg.c_str(), nullptr);
-    const double expected = std::strtod(r.Value.c_str(), nullptr);
+    double x = 0.0;
+    double expected = 0.0;
+    ASSERT_TRUE(ParseDouble(r.Arg, x)) << "argument is not a number";
+    ASSERT_TRUE(ParseDouble(r.Value, expected)) << "not a number: " << r.Value;
     // got stays NaN when the name matches none of the branches.
     double got = kNaN;
     if (r.Func == "lg") got = lg(x);
@@ -174,18 +227,17 @@
 // Only Factorial lines are read. The expected value is parsed at the precision of Extended, either
 // long double or double.
 TEST(Math1Functions, FactorialMatchesExactValues) {
+  int checked = 0;
   for (const RefLine& r : ReadReference()) {
     if (r.Func != "Factorial") continue;
-    const Integer n = std::atoi(r.Arg.c_str());
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(r.Func + " " + r.Arg);
+    Integer n = 0;
+    Extended expected = 0.0;
+    ASSERT_TRUE(ParseInteger(r.Arg, n)) << "argument is not an integer";
+    ASSERT_TRUE(ParseExtended(r.Value, expected)) << "not a number: " << r.Value;
     const Extended got = Factorial(n);
-#if defined(NUV_EXTENDED_IS_LONG_DOUBLE)
-    const long double expected = std::strtold(r.Value.c_str(), nullptr);
-    const long double eps = std::numeric_limits<long double>::epsilon();
-#else
-    const double expected = std::strtod(r.Value.c_str(), nullptr);
-    const double eps = std::numeric_limits<double>::epsilon();
-#endif
+    const Extended eps = std::numeric_limits<Extended>::epsilon();
+    ++checked;
     if (std::isinf(expected)) {
       EXPECT_EQ(got, expected);  // past the double range: +inf
     } else if (n <= 22) {
@@ -195,6 +247,11 @@
       EXPECT_LE(std::fabs(got - expected), expected * eps * n) << static_cast<double>(got);
     }
   }
+  EXPECT_GT(checked, 0) << "no Factorial line in the reference file";
+  // These hold whatever the file lists; all their partial products are exact.
+  EXPECT_EQ(Factorial(0), 1.0);
+  EXPECT_EQ(Factorial(12), 479001600.0);
+  EXPECT_EQ(Factorial(20), 2432902008176640000.0);
   // Negative and too-large arguments raise ENUVMath1Error with different messages.
   NUV_EXPECT_THROW_MSG(Factorial(-1), ENUVMath1Error, "Factorial: negative argument");
   NUV_EXPECT_THROW_MSG(Factorial(1001), ENUVMath1Error, "Factorial: argument too big");
